The jump into another conversation warns about unsaved changes, but the test that edits a tab and then jumps only ever answers Yes, which cancels the jump. Please also cover answering No after an edit in the script's tab: the other conversation opens, the edit is gone, and the file on the server is unchanged. Otherwise a No that refuses to jump or quietly saves could go unnoticed.

The loop over the tabs selects PlaceOrder, queues `Answer::Yes` for `kJumpLosesEditsQuestion`, triggers `mnuLoadConversation`, and then expects `strCurrentScriptPath` to be `kMainMenu` still and the editor to be modified still. That pins down the cautious half of the question. The other half, where the user accepts losing the edit, is not exercised there. If the jump stopped whatever the answer was, every expectation in this loop would still hold.

The No case needs the same select, answer and trigger steps as the Yes case, so I move them into a helper on `StateNavigationTest` that takes the list and the answer. The order of the steps stays as it is in the loop, and the check that the queued answer was used moves along with them. The list is a parameter because the loop already holds it. Turning the loop into a table of both answers looks tempting, but a No replaces the open conversation, so the next round would start from Orders.vxa, where the expectation about `kMainMenu` makes no sense. A separate test with its own start is easier to read and leaves the Yes rounds as strict as they are.

Two inputs show the difference. With tab 1 edited and Yes given, the path stays `kMainMenu` and `modified()` is true, both in the present loop and through the helper. With the script edited and No given, the present lines have no expectation at all. The new test expects the path `test::kTui + "Orders.vxa"`, the caption `Orders.vxa` on tab 1, and a script editor that is not modified.

The edit could survive a No in two ways: its text could remain in the editor, or it could be written to the server before the jump. I therefore insert a comment line that is easy to recognise and expect it to be absent from the editor's text afterwards. I also read MainMenu.vxa from the server before the edit and compare it after the jump. The question says that the changes will be lost, so a silent save would contradict its own wording. The list of messages must hold that one question and no second prompt. I am inferring that opening the other script asks nothing further, which fits a question that already announces the loss.

I limit the No case to the script's tab. The Yes loop already shows that an edit in any of the three tabs raises the question, and the script's editor is the one whose new content is certain to come from Orders.vxa. What a No does to edits in the phrase server's tab or an extra tab probably depends on how those documents are replaced, so I make no claim about them here. Nothing in the program has to change for this, because the header already describes Yes as the answer that keeps the files and ends the jump.

@@ -52,7 +52,17 @@
   return -1;
 }
 
-class StateNavigationTest : public test::QuindleAppTest {};
+class StateNavigationTest : public test::QuindleAppTest {
+protected:
+  // "Load this conversation" on PlaceOrder, which runs Orders.vxa, while an
+  // edit is unsaved: the jump asks its question and gets the given answer.
+  void jumpToOrdersAnswering(Grid& list, Answer answer) {
+    list.select(rowOfState(list, "PlaceOrder"), 1);
+    seam->answerMessage(answer, kJumpLosesEditsQuestion);
+    form1().findChild<QAction*>("mnuLoadConversation")->trigger();
+    EXPECT_TRUE(seam->allAnswersUsed());
+  }
+};
 
 TEST_F(StateNavigationTest, TheTreeUnfoldsFromTheRootAndExportsAsTheExpectedText) {
   startAndOpen(kMainMenu);
@@ -169,15 +179,33 @@
     EXPECT_TRUE(startupServices().documents().anyEditorModified());
     EXPECT_TRUE(form1().editing().anyEditorModified());
 
-    list.select(rowOfState(list, "PlaceOrder"), 1);
-    seam->answerMessage(Answer::Yes, kJumpLosesEditsQuestion);
-    form1().findChild<QAction*>("mnuLoadConversation")->trigger();
-    EXPECT_TRUE(seam->allAnswersUsed());
+    jumpToOrdersAnswering(list, Answer::Yes);
     EXPECT_EQ(programVariables().strCurrentScriptPath, kMainMenu);
     EXPECT_TRUE(editor->modified());
     editor->setModified(false);
   }
   EXPECT_EQ(seam->messages(), QStringList(3, kJumpLosesEditsQuestion));
+}
+
+// No gives the edit up: the other conversation takes the script's tab, and
+// the edit is neither kept in the editor nor saved to the server.
+TEST_F(StateNavigationTest, NoToTheJumpsQuestionDropsTheEditAndOpensTheOtherConversation) {
+  startAndOpen(kMainMenu);
+  const QByteArray stored = test::readServerFile(kMainMenu);
+  Grid& list = *form1().findChild<Grid*>("gridList");
+  form1().findChild<ExplorerPane*>("tabExplore")->setTab(ExplorerPane::List);
+  CodeEditor& editor = *form1().findChild<CodeEditor*>("CodeMaxVXA");
+  const QString edit = "// an edit to give up";
+  editor.insertAt(edit + "\n", 0, 0);
+  ASSERT_TRUE(startupServices().documents().anyEditorModified());
+
+  jumpToOrdersAnswering(list, Answer::No);
+  EXPECT_EQ(programVariables().strCurrentScriptPath, test::kTui + "Orders.vxa");
+  EXPECT_EQ(tabs().caption(1), "Orders.vxa");
+  EXPECT_FALSE(editor.modified());
+  EXPECT_FALSE(editor.text().contains(edit));
+  EXPECT_EQ(test::readServerFile(kMainMenu), stored);
+  EXPECT_EQ(seam->messages(), QStringList(1, kJumpLosesEditsQuestion));
 }
 
 // Edits since the compile move the states' definitions away from the lines
